While the module pauses between two pings, an echo request from the gateway stays unanswered until the next reply wait, and after the last ping it gets no answer. The module should answer during the pause as well, and a late reply should not end the next wait.

Today the socket is read in one place, `Wait`. It answers the gateway's own echo request (type 8) by turning the type into 0 and sending the message back. `EndPause` does not look at the socket before its check against `kPeriodMs`. As soon as the module's reply arrives, `PingState` becomes 2, so a request that comes afterwards sits in the socket. The pause usually takes up most of the period, so this is probably the common case.

I move the `recv` and the answer into one helper that returns the ICMP type, or -1 when `recv` fails. Both `Wait` and `EndPause` can then use it. The alternative is to stay in state 1 for the whole period, but that would blur the meaning of `PingState`, which the header documents as 0 send, 1 wait, 2 pause. `DataWaiting` polls with a zero time-out, so the additional check does not hold up the main loop, which calls `DoPing` while `bPingGateway` is set.

Suppose the reply comes quickly and the gateway's request follows halfway through the pause. At present it waits until the next request has gone out and `Wait` runs again, or it is lost when the socket closes after the last pause. With the change, the next pause step sends it back with type 0. Now suppose the module's reply comes 50 ms after `kReplyWaitMs` has run out. At present it stays queued, and the next `Wait` takes it as the answer to the newer request and sets `PingState` to 2. With the change, the pause reads it and drops it.

In `Wait` the outcomes stay the same: a failed `recv` or a type 0 message starts the pause, while a type 8 message is answered and the wait goes on. In the pause the helper's result is ignored, so neither a failure nor a message alters the state, the count or the send time. Each pause step takes one message at most, which keeps the step short. Tests should pin down a request answered in state 2 with `PingState` and `PingSendTicks` unchanged, and a late reply that no longer ends the following wait.

@@ -73,25 +73,33 @@
   return selectsocket(PingSocket + 1, &r, nullptr, nullptr, &zero) > 0 && FD_ISSET(PingSocket, &r);
 }
 
+// Takes one waiting message and returns its ICMP type, or -1 when recv fails.
+int TakeMessage() {
+  int n = recv(PingSocket, reinterpret_cast<char*>(PingReplyBuf), sizeof PingReplyBuf, 0);
+  if (n <= 0) return -1;
+  int type = PingReplyBuf[0];
+  if (type == 8) {
+    PingReplyBuf[0] = 0;  // the gateway's own echo request: answer it
+    send(PingSocket, reinterpret_cast<const char*>(PingReplyBuf), n, 0);
+  }
+  return type;
+}
+
 void Wait() {
   if (!DataWaiting()) {
     if (Since(PingSendTicks) > kReplyWaitMs) PingState = 2;
     return;
   }
-  int n = recv(PingSocket, reinterpret_cast<char*>(PingReplyBuf), sizeof PingReplyBuf, 0);
-  if (n <= 0) {
-    PingState = 2;
-  } else if (PingReplyBuf[0] == 8) {
-    // The state and the send time stay as they are, so the wait for the module's own reply goes
-    // on.
-    PingReplyBuf[0] = 0;  // the gateway's own echo request: answer it
-    send(PingSocket, reinterpret_cast<const char*>(PingReplyBuf), n, 0);
-  } else if (PingReplyBuf[0] == 0) {
-    PingState = 2;
-  }
+  // After an echo request from the gateway the state and the send time stay as they are, so the
+  // wait for the module's own reply goes on.
+  int type = TakeMessage();
+  if (type == -1 || type == 0) PingState = 2;
 }
 
 void EndPause() {
+  // One message per step: an echo request from the gateway is answered in the pause too, and a
+  // reply that missed its wait is dropped, so that it does not end the next one.
+  if (DataWaiting()) TakeMessage();
   // The period runs from the last send, not from the reply. The socket serves the whole series and
   // is closed after the last pause.
   if (Since(PingSendTicks) <= kPeriodMs) return;
